When a parser test fails, its output often does not say which case broke. A wrong field in a good drive map or a diskette geometry comes without its entry or image size. A refused map shows the error it got, but not the map text or the words expected. Memory image cases are known only by index, and the oversized map prints all of its 70000 characters. Please make failures in these tables name the case, show expected and actual error text together, and keep long input short. What the tests accept must stay the same.

These tests are mostly tables walked by a loop, so one assertion line stands for many cases. When such an assertion fails, gtest reports the line and the compared expressions, and everything else has to come from the message that the test adds. That message is thin in some loops and absent in others, and this is the need I want to meet. The parsers themselves are not in question.

The good-map loop is the plainest example. It compares `d.drive`, `d.writable`, the geometry, `d.start` and `d.path` against `expected[i]` without any message. Suppose `start=63` on the line for drive 2 were read as 0. The output would then show 0 against 63 for `d.start` and `e.start`, and nothing about the entry. Two entries share the path `hd.img`, so even a reader who knows the table has to work backwards from the values.

The loop over bad maps has the opposite problem as well. `EXPECT_FALSE` streams `c.text` as it is, so the line breaks in a map split the failure message over several lines. The last case is a text of 70000 `#` characters, and if the parser ever accepted it, all 70000 would land in the log. That would bury any other failure of the same run.

The second check in that loop searches `error` for `c.message` and streams only `error`. If the wording for a drive of 256 changed, the output would show the new wording and two equal `npos` values. It would show neither the map `256 rw a.img` nor the words that were looked for. Four cases expect the same words about the drive not being a number, so the actual error alone does not single out one of them.

The memory image loop does identify its cases, but only by the index `i`. A failure that starts with `9:` sends the reader to count rows from zero until reaching `Trailer(0x50, 0x01)`. Inserting a row above it changes the number, so the same index in an older log can mean a different case. The bytes themselves are no help in a message, since an image can be 1 MiB of zeros.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on every assertion. The trace is attached to each failure raised while it is in scope, so the seven comparisons of a good entry are covered by one line. An assertion that somebody adds to the loop later is covered too. For the good maps the trace gives the drive and path from the expected entry, because those stay right even when the parsed entry is wrong. The drive is printed in decimal, so 0x80 appears as 128.

For the two tables of inputs I give each row a short description as its first field. For the memory images this is the only readable identification, and it replaces the index completely, so the loop can run over the cases directly. The one row that had a trailing comment, about the list's word ending the image, now carries that fact in its description, where it also reaches the log. For the bad maps the text alone would nearly do, but a row such as `0x rw a.img` is quicker to understand when it also says that the drive is 0x alone.

Another way would be to turn the tables into parameterized tests, with the description as the test name. That would give each case its own result line, but it would also change the test names that a filter may select, and it would spread each table over a fixture and an instantiation. The present structure is short and readable, and only its output is lacking, so I keep the loops.

The map text needs some care before it goes into a trace. `testing::PrintToString` already quotes a string and escapes line breaks and the NUL character, so I use it instead of writing my own escaping. In front of it I cut the text to 60 characters, and when something was cut I append the full size in bytes. The ordinary rows are about 30 characters at most, so they appear whole. The oversized one appears as 60 `#` characters followed by `... (70000 bytes)`.

Both loops that expect an error ask the same question, namely whether the error contains certain words. I move that into one helper, `Mentions`, that returns a `testing::AssertionResult`. Its condition is the same `find` against `npos` as now, so it passes and fails for exactly the same strings. On failure it prints the error and the missing words, both quoted. An empty error therefore shows as an empty pair of quotes instead of as nothing at all.

With the changes, a parser that reported another reason for the map `256 rw a.img` would produce a failure giving that reason and the missing words `line 1: the drive is not a number`. The trace under it would read `drive above 255: "256 rw a.img\n"`. For the row that is now at index 9, the trace reads `word half outside` in place of the number. In that row 50:01 is linear address 0x501, so the word before it starts at 0x4FF, the last byte of a 0x500-byte image, and its second byte lies outside.

The descriptions have to be true of their inputs, since a wrong one would mislead more than an index does. The image of 0x4F0 bytes is one paragraph under the minimum of 0x500, and 0x100010 is one paragraph over 1 MiB. 0xA0008 is 640 KiB and 8 bytes, which is half a paragraph. The last row has 0x4F0 bytes of memory and a 16-byte trailer, so the whole file has 0x500 bytes and only the trailer makes up the minimum.

Three smaller spots belong to the same purpose. The diskette loop names the image size only on its `ASSERT_TRUE`, while the cylinder, head and sector comparisons below it have no message, and 80 cylinders occur in four rows. A trace with the size covers them all and makes the streamed size redundant. The parse of the empty map and the parse of the 0x1000-byte image with a trailer both fill `error` and then ignore it on failure, so they now stream it.

No input, expected value or expected wording changes, and no check goes away, so every case that passes today passes afterwards. The new text appears only on failure, so a green run does not prove it. What I should check by hand is one deliberately wrong expectation in each loop, including the oversized map, to see that the trace names the right row and stays short. I do not think the two helpers need tests of their own, because they are a few lines each and the tables use them in every run.

@@ -8,6 +8,25 @@
 
 namespace wd::outside::qrm {
 namespace {
+
+// A map's text as failure messages show it: quoted, with line breaks and NUL escaped, and cut
+// after the first characters when it is long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether an error contains the words a case expects. A failure shows both of them.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is " << ::testing::PrintToString(error) << ", which does not contain "
+           << ::testing::PrintToString(words);
+}
 
 TEST(DriveMapParser, GoodMaps) {
     DriveMap map;
@@ -41,6 +60,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const DriveEntry& d = map.drives[i];
         const Expect& e = expected[i];
+        SCOPED_TRACE("drive " + std::to_string(e.drive) + ", path " + e.path);
         EXPECT_EQ(d.drive, e.drive);
         EXPECT_EQ(d.writable, e.writable);
         EXPECT_EQ(d.geometry.cylinders, e.c);
@@ -54,7 +74,7 @@
     EXPECT_EQ(map.Find(0x80), &map.drives[2]);
     EXPECT_EQ(map.Find(3), nullptr);
     // An empty text is a valid map, and it replaces the earlier entries.
-    ASSERT_TRUE(ParseDriveMap("", &map, &error));
+    ASSERT_TRUE(ParseDriveMap("", &map, &error)) << error;
     EXPECT_TRUE(map.drives.empty());
 }
 
@@ -64,27 +84,28 @@
     // 0 or 1025 or a sector count of 64 is refused. Start must fit in 32 bits, so 2^32 fails. A
     // comment-only text over 64 KiB is still refused.
     struct Case {
+        const char* what; // names the case in failure messages
         std::string text;
         std::string message;
     } cases[] = {
-        {"256 rw a.img\n", "line 1: the drive is not a number"},
-        {"x rw a.img\n", "line 1: the drive is not a number"},
-        {"0x rw a.img\n", "line 1: the drive is not a number"},
-        {"-1 rw a.img\n", "line 1: the drive is not a number"},
-        {"0 rw a.img\n# c\n0 ro b.img\n", "line 3: drive 0 is mapped twice"},
-        {"0 wr a.img\n", "line 1: access must be"},
-        {"0 rw\n", "line 1: no image path"},
-        {"0\n", "line 1: access must be"},
-        {"0 rw geometry=0/2/18 a.img\n", "line 1: geometry must be"},
-        {"0 rw geometry=80/2/64 a.img\n", "line 1: geometry must be"},
-        {"0 rw geometry=1025/2/18 a.img\n", "line 1: geometry must be"},
-        {"0 rw geometry=80/2 a.img\n", "line 1: geometry must be"},
-        {"0 rw geometry=80/2/18/1 a.img\n", "line 1: geometry must be"},
-        {"0 rw start=x a.img\n", "line 1: start must be"},
-        {"0 rw start=4294967296 a.img\n", "line 1: start must be"},
-        {"0 rw geometry=80/2/18\n", "line 1: no image path"},
-        {std::string("0 rw a\0.img\n", 12), "NUL"},
-        {std::string(70000, '#'), "larger than 64 KiB"},
+        {"drive above 255", "256 rw a.img\n", "line 1: the drive is not a number"},
+        {"drive without digits", "x rw a.img\n", "line 1: the drive is not a number"},
+        {"drive of 0x alone", "0x rw a.img\n", "line 1: the drive is not a number"},
+        {"negative drive", "-1 rw a.img\n", "line 1: the drive is not a number"},
+        {"repeated drive", "0 rw a.img\n# c\n0 ro b.img\n", "line 3: drive 0 is mapped twice"},
+        {"misspelled access", "0 wr a.img\n", "line 1: access must be"},
+        {"no path after access", "0 rw\n", "line 1: no image path"},
+        {"drive alone", "0\n", "line 1: access must be"},
+        {"0 cylinders", "0 rw geometry=0/2/18 a.img\n", "line 1: geometry must be"},
+        {"64 sectors", "0 rw geometry=80/2/64 a.img\n", "line 1: geometry must be"},
+        {"1025 cylinders", "0 rw geometry=1025/2/18 a.img\n", "line 1: geometry must be"},
+        {"two-part geometry", "0 rw geometry=80/2 a.img\n", "line 1: geometry must be"},
+        {"four-part geometry", "0 rw geometry=80/2/18/1 a.img\n", "line 1: geometry must be"},
+        {"start without digits", "0 rw start=x a.img\n", "line 1: start must be"},
+        {"start of 2^32", "0 rw start=4294967296 a.img\n", "line 1: start must be"},
+        {"no path after geometry", "0 rw geometry=80/2/18\n", "line 1: no image path"},
+        {"NUL in the path", std::string("0 rw a\0.img\n", 12), "NUL"},
+        {"text over 64 KiB", std::string(70000, '#'), "larger than 64 KiB"},
     };
     for (const auto& c : cases) {
         DriveMap map;
@@ -92,8 +113,9 @@
         // leaves the map unchanged.
         map.drives.push_back({});
         std::string error;
-        EXPECT_FALSE(ParseDriveMap(c.text, &map, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.text));
+        EXPECT_FALSE(ParseDriveMap(c.text, &map, &error));
+        EXPECT_TRUE(Mentions(error, c.message));
         EXPECT_EQ(map.drives.size(), 1u) << "a failed parse leaves the map alone";
     }
 }
@@ -106,7 +128,8 @@
                  {1228800, 80, 2, 15}, {1474560, 80, 2, 18}, {2949120, 80, 2, 36}};
     for (const auto& c : cases) {
         Geometry g;
-        ASSERT_TRUE(DisketteGeometry(c.size, &g)) << c.size;
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(DisketteGeometry(c.size, &g));
         // Each size is cylinders*heads*sectors*512, for example 80*2*18*512 = 1474560; a size one
         // byte off, or 0, matches no format.
         EXPECT_EQ(g.cylinders * g.heads * g.sectors * 512ull, c.size);
@@ -141,39 +164,40 @@
     // inside the image: 4F:10 is 0x500, which ends it exactly, while 50:01, 0:1 and FFFF:FFFF fall
     // outside. A nonzero reserved value is refused.
     struct Case {
+        const char* what; // names the case in failure messages
         std::vector<uint8_t> bytes;
         bool ok;
         const char* message;
     } cases[] = {
-        {image(0x100000), true, ""},
-        {image(0xA0000), true, ""},
-        {image(0x500), true, ""},
-        {image(0x100000, Trailer(0x70, 0x26)), true, ""},
-        {image(0x500, Trailer(0x4F, 0x10)), true, ""}, // the list's word ends the image
-        {image(0x4F0), false, "1280 bytes"},
-        {image(0x100010), false, "1 MiB"},
-        {image(0xA0008), false, "paragraphs"},
-        {image(0), false, "1280 bytes"},
-        {image(0x500, Trailer(0x50, 0x01)), false, "outside the image"},
-        {image(0x500, Trailer(0, 1)), false, "outside the image"},
-        {image(0x500, Trailer(0xFFFF, 0xFFFF)), false, "outside the image"},
-        {image(0x500, Trailer(0x70, 0x26, 1)), false, "reserved"},
-        {image(0x4F0, Trailer(0x40, 0x10)), false, "1280 bytes"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"1 MiB without a trailer", image(0x100000), true, ""},
+        {"640 KiB without a trailer", image(0xA0000), true, ""},
+        {"minimum without a trailer", image(0x500), true, ""},
+        {"1 MiB and a trailer", image(0x100000, Trailer(0x70, 0x26)), true, ""},
+        {"list's word ends the image", image(0x500, Trailer(0x4F, 0x10)), true, ""},
+        {"one paragraph under the minimum", image(0x4F0), false, "1280 bytes"},
+        {"one paragraph over 1 MiB", image(0x100010), false, "1 MiB"},
+        {"half a paragraph over 640 KiB", image(0xA0008), false, "paragraphs"},
+        {"empty file", image(0), false, "1280 bytes"},
+        {"word half outside", image(0x500, Trailer(0x50, 0x01)), false, "outside the image"},
+        {"list at 0:1", image(0x500, Trailer(0, 1)), false, "outside the image"},
+        {"list at FFFF:FFFF", image(0x500, Trailer(0xFFFF, 0xFFFF)), false, "outside the image"},
+        {"nonzero reserved value", image(0x500, Trailer(0x70, 0x26, 1)), false, "reserved"},
+        {"trailer makes up the minimum", image(0x4F0, Trailer(0x40, 0x10)), false, "1280 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryImage parsed;
         std::string error;
         EXPECT_EQ(ParseMemoryImage(c.bytes.data(), c.bytes.size(), &parsed, &error), c.ok)
-            << i << ": " << error;
+            << error;
         if (!c.ok) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << i << ": " << error;
+            EXPECT_TRUE(Mentions(error, c.message));
         }
     }
     std::vector<uint8_t> with = image(0x1000, Trailer(0x70, 0x26));
     MemoryImage parsed;
     std::string error;
-    ASSERT_TRUE(ParseMemoryImage(with.data(), with.size(), &parsed, &error));
+    ASSERT_TRUE(ParseMemoryImage(with.data(), with.size(), &parsed, &error)) << error;
     // The 16 trailer bytes are not part of memory: 0x1010 bytes in gives 0x1000 bytes of memory.
     EXPECT_EQ(parsed.memory.size(), 0x1000u);
     EXPECT_TRUE(parsed.hasListOfLists);
